When an alert's text view holds several text controls, the terminal version offers the last one alone. The others are never shown, and nothing tells the user or the program that an input is missing.

I want every text control to be shown, reachable with the keyboard and the mouse, and written back after it has been edited, on the full screen and in plain line mode. Where there are several, their labels should tell them apart. The buttons should stay on the screen even when there are many fields. An alert with one field should look and behave as it does today.

The gap starts in readContent(). It walks the children of the text view and, for each BTextControl it finds, overwrites c.control and calls c.field.emplace(). With two controls the second pass replaces what the first one stored, and the comment there says as much: the last one is used. Nothing downstream can recover the first control, because Content has room for just one.

The assumption of a single field is then repeated wherever the field is used. kFieldFocus is a single value, -1. layOut() counts fieldRows as 0 or 1, draw() paints one bracketed row, handleMouse() compares the click with one row, line mode asks one "Text [...]" question, and Go() writes one control back. So I have to change the data model first and let each of these places follow it.

I replace the control and the optional FieldText with a vector of Content::Field, each holding the control, its sanitised label and its text. Keeping the three together removes the old rule that control and field must be set in step. A second optional beside the first would be less work, but it would only move the limit from one field to two, and each key handler would need another branch.

The focus needs a way to name a field. The present scheme puts the field at -1, directly before button 0, so that fields and buttons form one range. I extend that scheme: n fields occupy -n to -1 in order, and FirstFocus() gives the lower end. The last field is still -1, so a lone field keeps its old number. An enum plus an index would be more explicit, but moveFocus() would then have to convert to a single range and back.

The arithmetic in moveFocus() stays as it is once first comes from FirstFocus(). With two fields and two buttons, first is -2 and span is 4. A step forward from button 1 gives -2 + (1 + 2 + 1) % 4, which is -2, the first field. With one field and two buttons, span is 3 and the result is -1, exactly as the existing comment works out.

Left and Right become simpler. At present Right in the field moves to button 0 when FieldText::Right() returns false, and Left from button 0 jumps to kFieldFocus. Both are now a single step along the range, taken when no field has the focus or when the text cursor cannot move. The one new behaviour is that Left at the start of a later field goes to the field before it, mirroring Right. With a lone field, -1 is already FirstFocus(), so Left at its start still does nothing. Enter in any field still chooses the default button.

Several unlabelled fields would be a guessing game, and BTextControl already carries a Label(), so I show the labels. For a lone field I clear the label in readContent(). Today such an alert shows no label, and its message probably says what to type, so adding one would change the look of alerts that work now. Doing this in one place means that layOut() and line mode need no rule of their own about when a label applies.

In layOut() the labels form a column in front of the fields, limited to half the wrap width less the gap, so that a long label cannot squeeze the input out. With a wrap width of 60 and the labels "Host" and "Port", std::clamp(60 / 2 - 2, 0, 4) gives a labelWidth of 4 and a labelPart of 6, so each field starts 6 cells right of textLeft. A label too long for the column goes through fitLabels(), which already cuts button labels with an ellipsis, and put() applies the final limit. With a lone field labelWidth is 0, labelPart is 0, and fieldLeft and fieldWidth equal textLeft and textWidth.

The row count has to stay exact for one field. The old condition for roomy adds 2 * fieldRows. The new one adds shownFields plus one shared blank row, which is also 2 for a single field, so the threshold of 11 screen rows with a margin of 1 does not move. Three fields need 13 rows. On 24 roomy rows they leave 24 - 2 - 10 = 12 rows for the message, where one field leaves 14.

More fields than rows is a real case once the number is open. The message has a floor of one row, so without a limit the box would outgrow the screen and the buttons would be the rows that fall off. I therefore cap shownFields at what remains after the borders, the button row and one row of message. On 24 rows that is 20 fields. showFocusedField() then moves the visible window just far enough to contain the focused field, and arrows on the right border mark hidden fields, in the style already used for the message.

The mouse code has one trap. A resize and a click can be handled in the same batch of keys, before draw() has adjusted firstField to the new layout. fieldAt() would then add a stale firstField to a valid row and could run past the last field, which in the focus range means landing on a button or beyond. So it also checks the index against the number of fields and returns -1 otherwise.

Line mode becomes a loop over the fields. Suppose the controls are Host with "alpha" and Port with "80". Today the only question is "Text [80]: ", and Host is never mentioned. After the change the questions are "Host [alpha]: " and "Port [80]: ". An empty answer to the first and "443" to the second leave Host untouched and replace Port. A field without a label is still asked for as "Text", so the prompt for a lone field does not change.

Go() then writes back each field whose Edited() is true and leaves the other controls alone, which keeps untouched bytes exactly as the program supplied them. The backend interface promises that a field's text is stored back before Go() returns, and this now holds for each text control in the text view. Bracketed paste is still requested only when there is something to paste into, so that condition becomes a test for a non-empty fields vector. With std::optional gone, its include goes too.

Tests should drive an alert with two labelled controls through a pseudo-terminal: both rows appear, Tab visits the first field, the second and then the buttons, a click focuses the right row, and text typed into each field ends up in its own control. A second test should use more fields than a short screen has rows and check that the buttons stay visible while Tab brings the last field into view. A third should pin down the line-mode prompts for two fields, and for one labelled field check that the prompt is still "Text". That last case guards the promise that existing alerts look the same.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -282,16 +281,26 @@
     std::vector<std::string> rawLabels;
     std::vector<std::string> labels;  // sanitised
     int defaultButton = 0;
-    // Set together with field in readContent(), so whoever finds control non-null may use field.
-    // The control belongs to the alert and is not freed here.
-    BTextControl* control = nullptr;
-    std::optional<FieldText> field;
-    int focus = 0;  // a button's index, or kFieldFocus
+    // One line of input. The control belongs to the alert and is not freed here.
+    struct Field {
+        BTextControl* control;
+        std::string label;  // sanitised; empty when the field is the only one
+        FieldText text;
+    };
+    // In the order of the controls in the alert, which is also their order on the screen.
+    std::vector<Field> fields;
+    // The first field on the screen, above 0 only where the screen is too short to show them all.
+    int firstField = 0;
+    // A button's index, or a negative number for a field. The last field is -1, directly before
+    // button 0, and the first one is FirstFocus(), so moveFocus() can count through the fields and
+    // the buttons as one range.
+    int focus = 0;
+
+    // The lower end of that range: minus the number of fields, or 0 without any.
+    int FirstFocus() const { return -static_cast<int>(fields.size()); }
+    // Null while a button has the focus.
+    Field* FocusedField() { return focus < 0 ? &fields[static_cast<size_t>(focus - FirstFocus())] : nullptr; }
 };
-
-// The value is part of the focus arithmetic: -1 sits directly before button 0, so moveFocus() can
-// count through the field and the buttons as one range.
-constexpr int kFieldFocus = -1;
 
 // Safe() is for raw text and both sanitises and substitutes. Shown() alone is for text that is
 // already sanitised, but may have gained non-ASCII characters since.
@@ -329,22 +338,25 @@
     // to choose.
     c.defaultButton = std::max<int>(0, alert.DefaultButton());
     c.focus = c.defaultButton;
-    // The input field is looked for among the direct children of the text view. If there are
-    // several text controls the last one is used.
+    // The input fields are the text controls among the direct children of the text view.
     if (BTextView* text = alert.TextView()) {
         for (int32 i = 0; i < text->CountChildren(); i++) {
-            if (auto* control = dynamic_cast<BTextControl*>(text->ChildAt(i))) {
-                c.control = control;
-                c.field.emplace(control->Text());
-            }
-        }
-    }
-    // The alert's current focus overrides the default button set above, but only if it is the
-    // field or a button; any other view leaves the default focused.
+            if (auto* control = dynamic_cast<BTextControl*>(text->ChildAt(i)))
+                c.fields.push_back({control, filter.Safe(control->Label()), FieldText(control->Text())});
+        }
+    }
+    // Labels are there to tell several fields apart. A field on its own goes without one and has
+    // the whole width of the message to itself.
+    if (c.fields.size() == 1)
+        c.fields.front().label.clear();
+    // The alert's current focus overrides the default button set above, but only if it is a field
+    // or a button; any other view leaves the default focused.
     BView* focus = alert.CurrentFocus();
-    if (c.control && focus == c.control)
-        c.focus = kFieldFocus;
-    else if (auto* button = dynamic_cast<wexel::ButtonView*>(focus))
+    for (size_t i = 0; i < c.fields.size(); i++) {
+        if (focus == c.fields[i].control)
+            c.focus = c.FirstFocus() + static_cast<int>(i);
+    }
+    if (auto* button = dynamic_cast<wexel::ButtonView*>(focus))
         c.focus = button->Index();
     return c;
 }
@@ -413,7 +425,14 @@
     // The whole wrapped message. Only textRows of these lines show at a time, starting at the
     // alert's scroll position.
     std::vector<std::string> lines;
-    int fieldRow = 0;
+    // The row of the first field on the screen; the others follow it row by row. shownFields is
+    // less than the number of fields only where the screen is too short for them all.
+    int fieldRow = 0, shownFields = 0;
+    // The cells between a field's brackets. The labels stand before them, in a column that starts
+    // at textLeft and is labelWidth wide, or 0 when there is nothing to show in it.
+    int fieldLeft = 0, fieldWidth = 0, labelWidth = 0;
+    // Labels after fitting, one for each field, the ones not on the screen included.
+    std::vector<std::string> fieldLabels;
     int buttonsRow = 0;
     // Labels after fitting, still without decoration; buttonWidth does include it, so a click on
     // the brackets counts as one on the button.
@@ -455,8 +474,19 @@
     int textWidth = 0;
     for (const std::string& line : l.lines)
         textWidth = std::max(textWidth, DisplayWidth(line));
-    if (c.field)
-        textWidth = std::max(textWidth, std::min(kMinFieldWidth, maxInner - iconPart));
+    // The column is as wide as the widest label, but the labels and the gap together take no more
+    // than half of the wrap width, so that a long label leaves room to type. The gap holds a blank
+    // and the opening bracket.
+    constexpr int kLabelGap = 2;
+    int widestLabel = 0;
+    for (const Content::Field& field : c.fields)
+        widestLabel = std::max(widestLabel, DisplayWidth(field.label));
+    l.labelWidth = std::clamp(wrapWidth / 2 - kLabelGap, 0, widestLabel);
+    const int labelPart = l.labelWidth > 0 ? l.labelWidth + kLabelGap : 0;
+    for (const Content::Field& field : c.fields)
+        l.fieldLabels.push_back(fitLabels({field.label}, l.labelWidth).front());
+    if (!c.fields.empty())
+        textWidth = std::max(textWidth, std::min(labelPart + kMinFieldWidth, maxInner - iconPart));
 
     // The box is as wide as the wider of message and button row, but no wider than the screen
     // allows.
@@ -466,12 +496,17 @@
     // width when the buttons made the box wider.
     l.textWidth = std::max(1, inner - iconPart);
 
-    // The field has a blank row below it when the others are there too.
-    const int fieldRows = c.field ? 1 : 0;
+    // Fields that would push the buttons off the screen are left out, and draw() chooses which
+    // ones show. On 24 rows there is room for 24 - 3 - 1 = 20 beside the borders, the buttons and
+    // one row of text. One field always shows, if there is any.
+    const int fieldCount = static_cast<int>(c.fields.size());
+    l.shownFields = std::clamp(rows - kBoxRows - 1, std::min(1, fieldCount), fieldCount);
+    // The fields have one blank row below them all when the others are there too.
+    const int fieldBlank = fieldCount > 0 ? 1 : 0;
     // Blank rows are kept only if at least one row of text still fits beside them. With a margin
-    // of 1 that takes 9 screen rows, or 11 with a field.
-    const int roomy = rows - 2 * margin >= kBoxRows + kBlankRows + 2 * fieldRows + 1 ? 1 : 0;
-    const int chrome = kBoxRows + roomy * kBlankRows + fieldRows * (1 + roomy);
+    // of 1 that takes 9 screen rows, or 11 with a field and one more for each further field.
+    const int roomy = rows - 2 * margin >= kBoxRows + kBlankRows + l.shownFields + fieldBlank + 1 ? 1 : 0;
+    const int chrome = kBoxRows + roomy * (kBlankRows + fieldBlank) + l.shownFields;
     // Without the blank rows the margins above and below are given up as well. On 24 roomy rows
     // the text may have 24 - 2 - 6 = 16 rows, or 14 with a field.
     const int rowsForText = rows - 2 * margin * roomy - chrome;
@@ -485,6 +520,8 @@
     l.textTop = l.top + kBorder + roomy;
     l.textLeft = l.left + kBorder + kPadX + iconPart;
     l.fieldRow = l.textTop + l.textRows + roomy;
+    l.fieldLeft = l.textLeft + labelPart;
+    l.fieldWidth = std::max(1, l.textWidth - labelPart);
     // For a roomy box of height 8 at row 0, this is 8 - 1 - 1 - 1 = 5: row 7 is the border and row
     // 6 the blank one above it.
     l.buttonsRow = l.top + l.height - kBorder - 1 - roomy;
@@ -654,7 +691,7 @@
     {
         relayOut();
         draw();
-        if (fContent.field) {
+        if (!fContent.fields.empty()) {
             // Set before the bytes are written, so the destructor switches the mode off even if
             // the write fails halfway. The mode is requested only for an alert with a field, as a
             // paste has no use elsewhere.
@@ -832,29 +869,39 @@
                 put(l.textTop + i, l.textLeft, l.lines[line], l.textWidth);
         }
 
-        // If neither the field nor a button below claims the cursor, it rests at the left edge of
+        // The column of the right border. Button text is cut before it, so buttons that are too
+        // wide together do not draw over the frame.
+        const int boxRight = l.left + l.width - kBorder;
+        // If neither a field nor a button below claims the cursor, it rests at the left edge of
         // the button row.
         int cursorRow = l.buttonsRow, cursorColumn = l.left;
-        if (fContent.field) {
+        showFocusedField();
+        for (int i = 0; i < l.shownFields; i++) {
+            const int row = l.fieldRow + i;
+            const int index = fContent.firstField + i;
+            Content::Field& field = fContent.fields[static_cast<size_t>(index)];
+            // A fitted label may have gained an ellipsis, so it is filtered like the buttons.
+            put(row, l.textLeft, fFilter.Shown(l.fieldLabels[static_cast<size_t>(index)]), l.labelWidth);
             // Visible() is given the width in cells and returns the part of the text to show along
             // with the cursor's column within it, so a text longer than the field can still be
             // edited.
-            const FieldText::View view = fContent.field->Visible(l.textWidth);
-            mvaddch(l.fieldRow, l.textLeft - 1, '[');
-            mvaddch(l.fieldRow, l.textLeft + l.textWidth, ']');
+            const FieldText::View view = field.text.Visible(l.fieldWidth);
+            mvaddch(row, l.fieldLeft - 1, '[');
+            mvaddch(row, l.fieldLeft + l.fieldWidth, ']');
             attron(A_UNDERLINE);
-            mvhline(l.fieldRow, l.textLeft, ' ', l.textWidth);
-            put(l.fieldRow, l.textLeft, fFilter.Shown(view.text), l.textWidth);
+            mvhline(row, l.fieldLeft, ' ', l.fieldWidth);
+            put(row, l.fieldLeft, fFilter.Shown(view.text), l.fieldWidth);
             attroff(A_UNDERLINE);
-            if (fContent.focus == kFieldFocus) {
-                cursorRow = l.fieldRow;
-                cursorColumn = l.textLeft + view.cursorColumn;
+            if (fContent.focus == fContent.FirstFocus() + index) {
+                cursorRow = row;
+                cursorColumn = l.fieldLeft + view.cursorColumn;
             }
         }
-
-        // The column of the right border. Button text is cut before it, so buttons that are too
-        // wide together do not draw over the frame.
-        const int boxRight = l.left + l.width - kBorder;
+        // Arrows on the border, as for the message, show that there are more fields that way.
+        if (fContent.firstField > 0)
+            mvaddch(l.fieldRow, boxRight, ACS_UARROW);
+        if (fContent.firstField + l.shownFields < static_cast<int>(fContent.fields.size()))
+            mvaddch(l.fieldRow + l.shownFields - 1, boxRight, ACS_DARROW);
         for (size_t i = 0; i < fContent.labels.size(); i++) {
             const int index = static_cast<int>(i);
             attr_t attrs = A_NORMAL;
@@ -873,8 +920,8 @@
             attroff(attrs);
         }
 
-        // The cursor sits on what has the focus, for screen readers too; it blinks only in the field.
-        curs_set(fContent.focus == kFieldFocus ? 1 : 0);
+        // The cursor sits on what has the focus, for screen readers too; it blinks only in a field.
+        curs_set(fContent.FocusedField() ? 1 : 0);
         move(cursorRow, cursorColumn);
         refresh();
     }
@@ -891,11 +938,35 @@
         return -1;
     }
 
+    // The index of the field shown on row, or -1.
+    int fieldAt(int row) const
+    {
+        if (row < fLayout.fieldRow || row >= fLayout.fieldRow + fLayout.shownFields)
+            return -1;
+        // A click that follows a resize before the next draw() meets a new layout with the old
+        // firstField, and the sum may then lie past the last field.
+        const int index = fContent.firstField + row - fLayout.fieldRow;
+        return index < static_cast<int>(fContent.fields.size()) ? index : -1;
+    }
+
+    // Moves the range of shown fields no further than it takes to have the focused one in it.
+    // While a button has the focus the range stays, unless the screen now has room for more.
+    void showFocusedField()
+    {
+        const int shown = fLayout.shownFields;
+        if (fContent.focus < 0) {
+            const int focused = fContent.focus - fContent.FirstFocus();
+            fContent.firstField = std::clamp(fContent.firstField, focused - shown + 1, focused);
+        }
+        const int count = static_cast<int>(fContent.fields.size());
+        fContent.firstField = std::clamp(fContent.firstField, 0, count - shown);
+    }
+
     void moveFocus(int step)
     {
         const int count = static_cast<int>(fContent.labels.size());
-        // The field comes first in the order, as -1.
-        const int first = fContent.field ? kFieldFocus : 0;
+        // The fields come first in the order, as negative numbers up to -1.
+        const int first = fContent.FirstFocus();
         const int span = count - first;
         // Wraps round at both ends; span is added because % keeps the sign of a negative number.
         // With a field and two buttons span is 3: from button 1 a step forward gives -1 + 3 % 3 =
@@ -924,8 +995,8 @@
             fPressed = button;
             if (button >= 0)
                 fContent.focus = button;
-            else if (fContent.field && event.y == fLayout.fieldRow)
-                fContent.focus = kFieldFocus;
+            else if (const int field = fieldAt(event.y); field >= 0)
+                fContent.focus = fContent.FirstFocus() + field;
         }
         if (event.bstate & BUTTON1_CLICKED && button >= 0)
             fChoice = button;
@@ -948,41 +1019,32 @@
         // express is left out.
         const size_t length = wcrtomb(bytes, static_cast<wchar_t>(key), &state);
         if (length != static_cast<size_t>(-1))
-            fContent.field->Insert(std::string_view(bytes, length));
+            fContent.FocusedField()->text.Insert(std::string_view(bytes, length));
     }
 
     void handle(Event event, wint_t key)
     {
-        // Many keys have two meanings: in the field they edit the text, elsewhere they move the
+        // Many keys have two meanings: in a field they edit its text, elsewhere they move the
         // focus or scroll the message.
-        const bool inField = fContent.field && fContent.focus == kFieldFocus;
+        Content::Field* const field = fContent.FocusedField();
         const int count = static_cast<int>(fContent.labels.size());
         switch (event) {
         case Event::None: break;
         case Event::Next: moveFocus(1); break;
         case Event::Previous: moveFocus(-1); break;
-        // From the first button Left goes on to the field, if there is one. Unlike Tab it does not
-        // wrap round.
+        // In a field the arrow keys move the cursor. When Left() or Right() reports false the
+        // focus moves on instead, to the neighbouring field or button, so the keys lead out of the
+        // field. Unlike Tab they do not wrap round.
         case Event::Left:
-            if (inField)
-                fContent.field->Left();
-            else if (fContent.focus > 0)
+            if ((!field || !field->text.Left()) && fContent.focus > fContent.FirstFocus())
                 fContent.focus--;
-            else if (fContent.field)
-                fContent.focus = kFieldFocus;
             break;
         case Event::Right:
-            if (inField) {
-                // When Right() reports false the focus moves on to the first button, so the arrow
-                // key leads out of the field.
-                if (!fContent.field->Right() && count > 0)
-                    fContent.focus = 0;
-            } else if (fContent.focus < count - 1) {
+            if ((!field || !field->text.Right()) && fContent.focus < count - 1)
                 fContent.focus++;
-            }
             break;
-        // Enter in the field has no button of its own to press, so it chooses the default one.
-        case Event::Activate: fChoice = inField ? fContent.defaultButton : fContent.focus; break;
+        // Enter in a field has no button of its own to press, so it chooses the default one.
+        case Event::Activate: fChoice = field ? fContent.defaultButton : fContent.focus; break;
         // Escape answers with button 0, as the end of input does in line mode.
         case Event::Cancel: fChoice = 0; break;
         case Event::LineUp: scrollBy(-1); break;
@@ -992,31 +1054,31 @@
         case Event::PageUp: scrollBy(-std::max(1, fLayout.textRows - kPageOverlap)); break;
         case Event::PageDown: scrollBy(std::max(1, fLayout.textRows - kPageOverlap)); break;
         case Event::Home:
-            if (inField)
-                fContent.field->Home();
+            if (field)
+                field->text.Home();
             else
                 fScroll = 0;
             break;
         case Event::End:
-            if (inField)
-                fContent.field->End();
+            if (field)
+                field->text.End();
             else
                 fScroll = maxScroll();
             break;
         case Event::Backspace:
-            if (inField)
-                fContent.field->Backspace();
+            if (field)
+                field->text.Backspace();
             break;
         case Event::Delete:
-            if (inField)
-                fContent.field->Delete();
+            if (field)
+                field->text.Delete();
             break;
         case Event::DeleteToStart:
-            if (inField)
-                fContent.field->DeleteToStart();
+            if (field)
+                field->text.DeleteToStart();
             break;
         case Event::Character:
-            if (inField)
+            if (field)
                 insert(key);
             else if (key == ' ' && !fPasting)
                 fChoice = fContent.focus;
@@ -1137,9 +1199,11 @@
     }
 
     std::string line;
-    if (c.field) {
+    for (Content::Field& field : c.fields) {
+        // A field on its own has no label here, and neither has one the program left unnamed.
+        const std::string name = field.label.empty() ? "Text" : field.label;
         // The field holds the text as entered, so it is sanitised before it is printed.
-        writeAll(fd, "Text [" + filter.Safe(c.field->Bytes()) + "]: ");
+        writeAll(fd, name + " [" + filter.Safe(field.text.Bytes()) + "]: ");
         const LineStatus status = readLine(fd, &line);
         if (status == LineStatus::HungUp) {
             *signal = SIGHUP;
@@ -1151,8 +1215,8 @@
         if (!line.empty()) {
             // Starts from an empty field, so that the answer replaces the old text instead of
             // being added to it.
-            c.field.emplace("");
-            c.field->Insert(line);
+            field.text = FieldText("");
+            field.text.Insert(line);
         }
     }
     const std::string prompt = "Button 0-" + std::to_string(count - 1) + " [" + std::to_string(c.defaultButton) + "]: ";
@@ -1271,8 +1335,10 @@
             endBySignal(signal);
         // An unedited field leaves the control alone. An edited one is written back whichever
         // button was chosen, the cancelling one included.
-        if (content.control && content.field->Edited())
-            content.control->SetText(content.field->Bytes().c_str());
+        for (const Content::Field& field : content.fields) {
+            if (field.text.Edited())
+                field.control->SetText(field.text.Bytes().c_str());
+        }
         return choice;
     }
 
